Some option pipeline tests change state that belongs to the whole test process and do not reliably put it back. The message tests set LANG and unset NLSPATH, and the caller's values are lost for whatever runs afterwards. The trace test cleans up only at its very end, so a failed assertion leaves the trace object, the CONFIG trace flag and the temporary directory behind. A later test can then fail or pass for the wrong reason. Both environment variables should return to their earlier state, and the trace clean-up should happen however the test ends.

The problem is state that outlives the test that changed it. In OptionMessages, SetUp calls setenv("LANG", "C", 1) and unsetenv("NLSPATH") without first reading either variable. Once those two calls have run, the earlier values are gone, so no later step can restore them. Later tests in the same process therefore see an environment that depends on whether a message test ran before them.

The trace test has the same weakness in another form. It creates a directory with mkdtemp, makes the process-wide trace object, and then runs more assertions. Its clean-up is ordinary code near the end of the body: trReset(1), delete_TraceObject(), TR_CONFIG = 0, and finally the rm command. A failed ASSERT returns from the body at once, so everything below it is skipped. The test's own comment says that the flag is reset so that later tests do not start with it set, and that promise holds only when the test gets that far.

For the environment I want an object that remembers one variable when it is constructed and puts it back when it is destroyed. It has to distinguish an unset variable from an empty one, because setting NLSPATH to an empty text is not the same as leaving it unset. Two such objects as members of OptionMessages fit well. GoogleTest creates a fixture object per test, constructs its members before SetUp and destroys them after TearDown. The catalogue is therefore still closed under the environment in which it was opened. Restoring the variables inside TearDown would also work, but the fixture would then need separate fields for each value and for whether it was set.

For the trace I prefer a small struct in the test over a new fixture with its own TearDown, because a single test needs it. It holds the directory and whether the trace object exists. Its end() function stops the trace, and its destructor calls end() and removes the directory. The test still has to call end() itself, because the trace must be closed before the file is read. For that reason end() does nothing when started is false, and it clears started before doing its work, so the destructor does not take the trace down twice.

The order of the steps matters at the start. The struct is created right after mkdtemp has succeeded, so it never builds an rm command from a template that was not turned into a directory. The started member becomes true only after new_TraceObject has returned 0, so a failure there removes the directory but does not try to delete a trace object that was not made. If trBegin fails instead, started is already true and both the object and the directory are cleaned up. The ifstream is declared later than the struct, so it is closed before the directory goes away.

Take LANG as an example. If the caller has LANG=de_DE and no NLSPATH, the present SetUp leaves LANG as C in the process. With the saved variables, LANG is de_DE again once the fixture is destroyed, and NLSPATH is unset as before. If NLSPATH was /x/%N, it is now unset for good, whereas afterwards it reads /x/%N again. For the trace, suppose trBegin returns a code other than 0. Today the body ends there, and the trace object and the /tmp/opt_trace_ directory both remain. With the struct, trReset(1) and delete_TraceObject() run, TR_CONFIG is set to 0, and the directory is deleted.

The check on the result of the rm command has to stay. ASSERT_EQ contains a return statement and cannot be used in a destructor, so it becomes EXPECT_EQ. As the last statement of the test it had nothing left to stop, so a failing rm still fails the test. It is now checked after an early end as well.

The searches in the trace text stay as they are, and so does the point at which the trace is closed relative to reading the file. One thing still has to be checked: whether another test in the same program has come to rely on LANG being C after a message test. Such a test would already depend on the run order, so I consider this unlikely.

@@ -428,7 +428,29 @@
 nlsOutFunc keepAll[NLS_OUT_FUNCS] = {keep<0>, keep<1>, keep<2>, keep<3>, keep<4>,
                                      keep<5>, keep<6>, keep<7>, keep<8>};
 
+// Remembers an environment variable and puts it back, set or unset, when it is destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(getenv(variable) != nullptr),
+          value(wasSet ? getenv(variable) : "") {}
+    ~SavedVariable() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool wasSet; // an empty variable is not the same as an unset one
+    std::string value;
+};
+
 class OptionMessages : public OptionFixture {
+    // Members, so that they are saved before SetUp and restored after TearDown.
+    SavedVariable lang{"LANG"}, nlsPath{"NLSPATH"};
+
 protected:
     void SetUp() override {
         shown.clear();
@@ -480,14 +502,36 @@
     EXPECT_NE(shown[0].find("option_object.cpp"), std::string::npos) << shown[0];
 }
 
+// The trace of one test and its directory, cleaned up even when an assertion ends the test early.
+struct TraceRun {
+    std::string dir;
+    bool started; // the trace object exists
+    void end() {
+        if (!started)
+            return;
+        started = false;
+        trReset(1);
+        delete_TraceObject();
+        // The flag is global and is put back by hand, so that later tests do not start with it set.
+        TR_CONFIG = 0;
+    }
+    ~TraceRun() {
+        end();
+        std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+};
+
 // Secret values never reach the trace; other values do.
 TEST_F(OptionFixture, SecretsAreNotTraced) {
     // Must be a writable array, since mkdtemp replaces the six X characters in place with the name
     // it chose.
     char tmpl[] = "/tmp/opt_trace_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, file = dir + "/trace.out";
+    TraceRun run{tmpl, false};
+    std::string file = run.dir + "/trace.out";
     ASSERT_EQ(new_TraceObject(ctCLSpaceMGT, 0, nullptr), 0);
+    run.started = true;
     ASSERT_EQ(trBegin(file.c_str(), 0), 0);
     // Tracing has to be running before the object is made and the statements are checked;
     // otherwise the file would lack the lines that the test looks for.
@@ -504,10 +548,7 @@
 
     // The trace is ended and its object deleted before the file is opened, so that the test reads
     // what was written in full.
-    trReset(1);
-    delete_TraceObject();
-    // The flag is global and is put back by hand, so that later tests do not start with it set.
-    TR_CONFIG = 0;
+    run.end();
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -519,8 +560,6 @@
     // stored; both are searched for.
     EXPECT_EQ(text.find("SESAME77"), std::string::npos) << text;
     EXPECT_EQ(text.find("Hidden88"), std::string::npos) << text;
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 } // namespace
